The artwork tool writes the skin as separate files, so nobody can judge the result without starting the wizard itself. The button faces carry fuchsia corners that hide how the cut edge looks, and the four launcher buttons have to line up with a panel painted into another picture.

Let the tool take an optional second argument naming a preview file. It should receive one PNG sheet showing the finished pictures assembled, with shaped buttons cut out and the launcher in both button states. Without that argument the files written stay as they are, and the usage text should mention it.

The tool turns painting code into a folder of files, and each file is only one piece of a window. The backgrounds are JPEG, the button faces are 24-bit BMP, and fuchsia marks the pixels that the shaped buttons cut away. Opening one of those faces in an image viewer shows bright corners where the user later sees the background, so the quality of the cut edge is hard to judge from the file.

The launcher makes the gap most obvious. Its panel is a fixed rectangle at 320, 56 with size 223 x 228, and the comment above it records that the four buttons sit at x 335 and at y 89, 134, 181 and 228. Those positions exist only in that comment. Moving the panel or changing a face would break the alignment without any sign in the output folder.

I want one extra output that puts the pieces together. A second, optional positional argument suits the present command line, which takes one positional argument and tests argc < 2. A sheet always dropped into the output folder would be simpler to call, but that folder probably feeds the program's resources, and an extra picture does not belong there. The caller therefore chooses the path, and the preview is written only on request.

The sheet needs the launcher file names and positions, while main keeps the names in a local unnamed struct array. Copying them into the preview code would create two lists that can drift apart. I move the table into the anonymous namespace as kLauncher, right after Symbol, and give each entry a position called at. The loop in main then runs over kLauncher in the same order and with the same names, symbols and captions, so the face files come out as before. The panel comment refers to the table instead of repeating the numbers.

For the content I can either paint everything again or read the finished files back. Calling launcherButton and the other painters a second time would show the pictures before compression, and it would not reveal a key colour damaged on its way into the BMP. Reading the files back shows what is really stored, JPEG artefacts included. It also lets writePreview work from a QDir and a path, without main having to keep every image in memory.

The shaped faces need the same treatment that the buttons presumably give them. The new cutOut converts a face to Format_ARGB32 and makes each pixel equal to kTransparent.rgb() fully transparent. A pixel of (255, 0, 255) is 0xffff00ff in that format, so it matches and disappears. A pixel of (254, 0, 254) does not match and stays opaque. The comparison is exact on purpose, because a tolerance would hide the kind of error the sheet should expose.

The JPEG backgrounds do not go through cutOut. The helper lambda place takes a shaped flag, and only the BMP faces set it. Key-colour matching on a compressed picture has no meaning in this format, and a hole in a background would only confuse the reader of the sheet.

The layout is fixed, like the rest of this tool's output. With 20-pixel margins and gaps, two launchers 551 wide need 20 + 551 + 20 + 551 + 20 = 1162 pixels. A wizard window 450 high above a launcher 407 high needs 20 + 450 + 20 + 407 + 20 = 917. The lower row therefore starts at y 490, and the second launcher starts at x 591. The first button lands at (355, 579) on the normal copy and at (926, 579) on the active copy.

In the upper row the wizard window carries the page picture at y 104, the tutorial card and the three page faces in the button bar. The 104 and the face row at 394 rest on the sizes of those backgrounds, and the exact places the wizard uses still have to be checked. The tutorial card is simply centred, so the sheet is a fair impression of that window and not a measurement of it. The launcher half is stricter, because its positions come from the recorded numbers. That the table order matches the order from top to bottom is probable, and it is worth confirming against the launcher.

Corner pixels are hard to see at normal size, so each page face also appears four times enlarged, at 340 x 84, with its left half over white and its right half over black. The painter does not get the smooth pixmap hint, so the scaling repeats whole pixels and each cut pixel stays a clean square. The sheet is saved as PNG because a lossy format would blur exactly these edges.

Failures follow the existing convention. The variable ok already remembers whether a write failed, and the preview runs only while ok is true, because an incomplete folder cannot give a complete sheet and might still hold old files from an earlier run. If a picture cannot be read back, its name goes to stderr, the sheet is not written, and the tool exits with 1. A preview path in a folder that does not exist makes the PNG writer fail, which also gives 1. The comment on the exit codes has to mention the reading step.

Take the call qlm-artwork out sheet.png. At present argc is 3, the argc < 2 test lets it through, and the usage text has no place for the second name. After the change the same call writes the same skin files into out and then sheet.png, 1162 x 917, into the working folder. The path is deliberately not resolved against out, so a relative name behaves as it does for most command-line tools. Anyone who passes a stray second argument will now get a file from it, which is the one change for existing calls with extra arguments.

The call qlm-artwork out has an argc of 2, so the argc > 2 condition is false and writePreview never runs. The font line is still printed last and the return value is formed as before. The call without any argument still returns 2, and only the usage text differs, since it now names the optional preview file in brackets.

A test should run the tool with and without the second argument and compare the two output folders byte for byte. It should check that the sheet is 1162 x 917 and that no pixel in it is exactly (255, 0, 255). It should also compare the sheet at (355, 579), the cut corner of the first launcher button, with the launcher background at (335, 89), because the background must show through there. A last case can pass a preview path inside a missing folder and expect exit code 1 with the skin files still written.

@@ -1,5 +1,7 @@
 // Paints the built-in skin pictures of the setup wizard into a folder:
-//   qlm-artwork <output folder>
+//   qlm-artwork <output folder> [preview file]
+// With a preview file, the finished pictures are also assembled into one PNG sheet: the wizard
+// window, the launcher in both button states and the page button faces enlarged.
 // Backgrounds are written as JPEG, button faces as 24-bit BMP in which fuchsia (255, 0, 255) marks
 // the pixels cut away by the shaped buttons.
 
@@ -213,6 +215,25 @@
 // Launcher buttons: caption and a small symbol on the face.
 
 enum class Symbol { Start, Guide, Register, Exit };
+
+// One launcher button. Each entry pairs a normal and an active face that share a symbol and
+// caption, so the two states always match. at is the upper left corner of the button on the
+// launcher background.
+struct LauncherEntry
+{
+    const char* normal;
+    const char* active;
+    Symbol symbol;
+    const char* caption;
+    QPoint at;
+};
+
+const LauncherEntry kLauncher[] = {
+    {"ImgBtnSetupWizardN.bmp", "ImgBtnSetupWizardD.bmp", Symbol::Start, "Setup Wizard", QPoint(335, 89)},
+    {"ImgBtnUGN.bmp", "ImgBtnUGD.bmp", Symbol::Guide, "User Guide", QPoint(335, 134)},
+    {"ImgBtnProductRegN.bmp", "ImgBtnProductRegD.bmp", Symbol::Register, "Product Registration", QPoint(335, 181)},
+    {"ImgBtnExitN.bmp", "ImgBtnExitD.bmp", Symbol::Exit, "Exit", QPoint(335, 228)},
+};
 
 // Draws a disc of radius 12.5 centred on c, shaded lighter toward the upper left, then the
 // symbol's mark in the mark colour. save/restore returns the caller's pen and brush, which
@@ -725,7 +746,7 @@
     waves(p, QPointF(160, 214), 5, 26, 20, QColor(255, 255, 255, 120), 4);
     accessPoint(p, QPointF(160, 250), 1.0, true);
 
-    // The panel that holds the four buttons (335, 89 / 134 / 181 / 228; 193 x 39).
+    // The panel that holds the four buttons (193 x 39 each, placed as listed in kLauncher).
     const QRectF panel(320, 56, 223, 228);
     QPainterPath panelPath;
     panelPath.addRoundedRect(panel, 10, 10);
@@ -776,6 +797,84 @@
     return writer.write(image.convertToFormat(QImage::Format_RGB888));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Preview.
+
+// The face as a shaped button shows it: pixels of exactly the key colour become transparent, and
+// the others keep their colour.
+QImage cutOut(const QImage& face)
+{
+    QImage shape = face.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = kTransparent.rgb();
+    for (int y = 0; y < shape.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(shape.scanLine(y));
+        for (int x = 0; x < shape.width(); ++x) {
+            if (line[x] == key)
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return shape;
+}
+
+// Assembles the finished pictures into one sheet and writes it as PNG, which keeps the cut edges
+// sharp. The pictures are read back from the output folder rather than painted again, so the sheet
+// shows the JPEG compression and the key colour as they are stored.
+bool writePreview(const QDir& dir, const QString& path)
+{
+    // Margins and gaps are 20 pixels. The upper row is as high as the wizard window (450), and the
+    // lower row holds the launcher (551 x 407) twice.
+    QImage sheet(1162, 917, QImage::Format_RGB32);
+    sheet.fill(QColor(0x80, 0x88, 0x92));
+    QPainter p(&sheet);
+    bool ok = true;
+    // Draws one picture with its upper left corner at the given point. Smooth scaling is off, so a
+    // zoom above 1 repeats whole pixels.
+    auto place = [&](const QPoint& at, const char* name, bool shaped, int zoom = 1) {
+        QImage image(dir.filePath(QLatin1String(name)));
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", name);
+            ok = false;
+            return;
+        }
+        if (shaped)
+            image = cutOut(image);
+        p.drawImage(QRect(at, image.size() * zoom), image);
+    };
+
+    // The wizard window: the page area starts under the header accent at 104, and the button bar
+    // takes its last 45 rows. The progress picture stands beside the window.
+    const QPoint wizard(20, 20);
+    place(wizard, "ImgBGMain.jpg", false);
+    place(wizard + QPoint(0, 104), "ImgFrameBG.jpg", false);
+    place(wizard + QPoint(134, 105), "ImgTutorial.jpg", false);
+    place(QPoint(640, 20), "ImgBGProgress.jpg", false);
+
+    // The page faces, normal, mouse-over and pressed: once in the button bar, and once four times
+    // enlarged, half over white and half over black, to judge the cut corners.
+    const char* const faces[] = {"ImgBtnN.bmp", "ImgBtnH.bmp", "ImgBtnD.bmp"};
+    for (int i = 0; i < 3; ++i) {
+        place(wizard + QPoint(309 + i * 93, 394), faces[i], true);
+        const QPoint at(640, 90 + i * 104);
+        p.fillRect(QRect(at, QSize(170, 84)), Qt::white);
+        p.fillRect(QRect(at + QPoint(170, 0), QSize(170, 84)), Qt::black);
+        place(at, faces[i], true, 4);
+    }
+
+    // The launcher with all buttons normal on the left and all active on the right.
+    for (bool active : {false, true}) {
+        const QPoint launcher(active ? 591 : 20, 490);
+        place(launcher, "ImgBGAutorun.jpg", false);
+        for (const auto& b : kLauncher)
+            place(launcher + b.at, active ? b.active : b.normal, true);
+    }
+    p.end();
+    // A sheet with gaps would be misleading, so it is not written.
+    if (!ok)
+        return false;
+    QImageWriter writer(path, "png");
+    return writer.write(sheet);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -784,10 +883,10 @@
     // text drawing need it. It comes before the argument check only because Qt may take its own
     // options from argv.
     QGuiApplication app(argc, argv);
-    // Exit code 2 means a usage error, 1 a failure to create the folder or write a file, and 0
-    // success.
+    // Exit code 2 means a usage error, 1 a failure to create the folder, write a file or read one
+    // back for the preview, and 0 success.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qlm-artwork <output folder>\n");
+        std::fprintf(stderr, "usage: qlm-artwork <output folder> [preview file]\n");
         return 2;
     }
     loadFonts();
@@ -811,24 +910,14 @@
     jpeg("ImgBGProgress.jpg", progressBackground());
     jpeg("ImgTutorial.jpg", tutorialPicture());
     jpeg("ImgBGAutorun.jpg", launcherBackground());
-    // Each entry pairs a normal and an active face that share a symbol and caption, so the two
-    // states always match.
-    const struct
-    {
-        const char* normal;
-        const char* active;
-        Symbol symbol;
-        const char* caption;
-    } launcher[] = {
-        {"ImgBtnSetupWizardN.bmp", "ImgBtnSetupWizardD.bmp", Symbol::Start, "Setup Wizard"},
-        {"ImgBtnUGN.bmp", "ImgBtnUGD.bmp", Symbol::Guide, "User Guide"},
-        {"ImgBtnProductRegN.bmp", "ImgBtnProductRegD.bmp", Symbol::Register, "Product Registration"},
-        {"ImgBtnExitN.bmp", "ImgBtnExitD.bmp", Symbol::Exit, "Exit"},
-    };
-    for (const auto& b : launcher) {
+    for (const auto& b : kLauncher) {
         bitmap(b.normal, launcherButton(b.symbol, QString::fromLatin1(b.caption), false));
         bitmap(b.active, launcherButton(b.symbol, QString::fromLatin1(b.caption), true));
     }
+    // The preview path is taken as given, so a relative one starts at the working folder and not at
+    // the output folder. After a failed write the set is incomplete, and no preview is made.
+    if (ok && argc > 2)
+        ok = writePreview(out, QString::fromLocal8Bit(argv[2]));
     // Printing the family shows whether the bundled font was found or the fallback was used.
     std::printf("font: %s\n", qPrintable(g_family));
     return ok ? 0 : 1;
